In the scan model, the rules for filing nodes into lists and reading them back are written out several times. The folder, category and month reads each work out for themselves which nodes are new since a resume point. The date and type filing each repeat the check for a run of files with the same key. Two parallel switches give the date kinds their meaning, and the year-times-100 month key is packed and unpacked by hand. State each of these rules once, so that they cannot drift apart. Results, resume points and the handling of unknown kinds must stay as they are.

The scan files nodes into lists by month and by type, and the main thread reads back what has arrived since its last look. Both directions rest on a few small rules, and each rule is written out wherever it is needed. Nothing is broken today. The weakness is that a reader has to compare near-identical lines to see that they agree, and a future change to a rule has to find every copy of it.

The clearest case is the tail of a list. `GetFolderListFrom` returns an empty list when `from >= m_folders.size()` and otherwise copies from that index to the end. `GetTypeMapFrom` tests the opposite condition, `from < files.size()`, and assigns the same range into its result. The month read in `take` returns early on `from >= files.size()` and assigns the range again. That is one rule in three spellings, each with its own cast to `std::ptrdiff_t`.

The second case is the cache of the last list used. `FileByDate` looks the list up again when `last.pList` is null or `last.iKey` differs from the new key, and then appends to the cached list. `FileNode` does the same with `m_lastType` and `m_types`. Only the key and the map lookup differ between the two.

The third case is the meaning of a date kind. `DateMapOfKind` and `RecencyOfKind` hold the same switch: 2 is creation, 3 is modification, 4 is last access, and any other number gives null. The two answers are useful only as a pair. If a later change reached one switch and missed the other, a read would walk the recency of one kind and look the months up in the map of another. No compiler would complain.

The last case is the month key. `FileByDate` packs it as `date->iYear * 100 + date->iMonth`, while `take` unpacks it with `iKey / 100` and `iKey % 100`, once for the lookups and once more for the result. Packing and unpacking are inverses, so they belong side by side, where one can be checked against the other.

I put five small helpers beside `kNodesPerLock` in the unnamed namespace: `MonthKey`, `MonthOfKey`, `TailFrom`, `ListOfRun` and `OfDateKind`. They need no access to the scan object, because the caller hands them everything they work on. That keeps the class declaration as it is, which suits a change that is purely internal. The locks stay in the member functions, and the helpers take none.

`ListOfRun` has to be a template for two reasons. The cache type is a private nested struct of the class, so a free function cannot name it, but a template parameter can still be deduced from the argument. The lookup also differs between months and types, so the caller passes it as a callable. It runs only when the key changes, which preserves the point of the cache: a run of files with one key costs no map lookups after its first file. Taking the list as a plain argument would be simpler to read, but it would evaluate `map[date->iYear][date->iMonth]` for every file.

Those lambdas need an explicit `-> NodeList&` return type. Without it they would return a copy of the list, and taking the address of that temporary would not compile, so the mistake cannot slip through unnoticed. The lookup still uses `operator[]`, so a new month or type is created on first use as it is now.

For the date kinds I considered one function returning the map and the recency together. Both accessors are already declared as members, though, so that would leave a declaration without a purpose. Instead, each accessor passes its three members, in the order creation, modification, access, to `OfDateKind`, which holds the single switch. The numbers 2, 3 and 4 then appear in one place, and the null answer for any other kind comes from one `default`.

Take a month with key 202103, a resume point of 5 and 8 files. Today `take` finds year 2021 and month 3, sees that 5 is below 8, copies the files at indexes 5, 6 and 7, and sets the resume point to `files.size()`, which is 8. With the helpers, `MonthOfKey` gives the same year 2021 and month 3, `TailFrom` returns the same three files, and the resume point becomes 5 plus the tail's size of 3, again 8. If the month is visited once more before anything else arrives, both forms find nothing past index 8 and return without touching the result.

Resume points past the end deserve the same care. With a point of 9 and 8 files, the present condition returns early and leaves the point at 9. The new form gets an empty tail and also returns before the addition, so the point stays at 9. `TailFrom` gives an empty list exactly when the index is at or past the end, so testing `tail.empty()` is equivalent to the comparison it replaces. The size of the tail must be read before the tail is moved into the result, and the order of the two statements in `take` matters for that reason.

The category read keeps its shape too. A category with 8 files and a point of 5 yields its last 3, and one with a point of 8 is left out of the answer altogether instead of appearing with an empty list. The test for an empty tail therefore comes before `tails[eType]`, because indexing the map would create the entry. The type manager iterates over that answer, so an extra empty category would be a difference it could notice.

The cost should be practically unchanged. Each tail is still copied once, and then moved into the result map, which transfers the vector's storage without copying pointers. On the filing side, the callable is a small lambda passed by reference to a template, which a compiler will probably inline. The comparison made for each file is the same as before.

No test expectation needs to change. What is worth pinning down is the boundary behaviour: a folder index equal to the list size gives an empty list, a category with nothing new is absent, and a second read of a month with the same cursor yields nothing until another file is filed there. A check that kind 1 or 5 returns an empty map and leaves the cursor alone would guard the shared switch. Filing files that alternate between two months would exercise the cache, since each change of key must bring back the right list.

@@ -26,6 +26,42 @@
 
 /// Nodes filed under one hold of the lock: the main thread's copies wait for no more than these.
 constexpr unsigned kNodesPerLock = 64;
+
+/// The key of a month in the recency lists and cursors: March 2021 is 202103.
+constexpr int MonthKey(YearMonth const& date) { return date.iYear * 100 + date.iMonth; }
+
+/// The year and month that `MonthKey` packed into `iKey`.
+constexpr YearMonth MonthOfKey(int iKey) { return {iKey / 100, iKey % 100}; }
+
+/// The nodes from index `from` on; none when `from` is at or past the end.
+NodeList TailFrom(NodeList const& nodes, std::size_t from) {
+    if (from >= nodes.size()) return {};
+    return NodeList(nodes.begin() + static_cast<std::ptrdiff_t>(from), nodes.end());
+}
+
+/// The list that files of the key `iKey` go into. `last` remembers it, so that `find`, which
+/// does the map lookups and returns a reference to the list, runs only when the key changes.
+template <class Last, class Find>
+NodeList& ListOfRun(Last& last, int iKey, Find const& find) {
+    if (!last.pList || last.iKey != iKey) last = {iKey, &find()};
+    return *last.pList;
+}
+
+/// The one of three that belongs to a date kind: 2 creation, 3 modification, 4 last access; null
+/// for any other kind.
+template <class T>
+T const* OfDateKind(int iKind, T const& creation, T const& modification, T const& access) {
+    switch (iKind) {
+        case 2:
+            return &creation;
+        case 3:
+            return &modification;
+        case 4:
+            return &access;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -264,9 +300,8 @@
 void QNUIScan::FileByDate(DateMap& map, LastList& last, MonthRecency& recency, _FILETIME ft, IFileNode* pNode) {
     std::optional<YearMonth> const date = LocalYearMonth(ft);
     if (!date) return;
-    int const iKey = date->iYear * 100 + date->iMonth;
-    if (!last.pList || last.iKey != iKey) last = {iKey, &map[date->iYear][date->iMonth]};
-    last.pList->push_back(pNode);
+    int const iKey = MonthKey(*date);
+    ListOfRun(last, iKey, [&]() -> NodeList& { return map[date->iYear][date->iMonth]; }).push_back(pNode);
     recency.Touch(iKey);
 }
 
@@ -284,9 +319,7 @@
     FileByDate(m_modifyTimes, m_lastModifyMonth, m_modifyRecency, pNode->GetModificationTime(), pNode);
     if (m_pFilter) {
         _FILTER_TYPE const eType = m_pFilter->GetNodeFileType(pNode);
-        if (!m_lastType.pList || m_lastType.iKey != static_cast<int>(eType))
-            m_lastType = {static_cast<int>(eType), &m_types[eType]};
-        m_lastType.pList->push_back(pNode);
+        ListOfRun(m_lastType, static_cast<int>(eType), [&]() -> NodeList& { return m_types[eType]; }).push_back(pNode);
         m_newFiles.push_back(pNode);
     }
     long long const s64Size = pNode->GetFileSize();
@@ -402,8 +435,7 @@
 // An index at or past the end gives an empty list.
 NodeList QNUIScan::GetFolderListFrom(std::size_t from) const {
     std::lock_guard const lock(m_mutex);
-    if (from >= m_folders.size()) return {};
-    return NodeList(m_folders.begin() + static_cast<std::ptrdiff_t>(from), m_folders.end());
+    return TailFrom(m_folders, from);
 }
 
 // With a resume point of 5 and 8 files, a category yields its last 3. Categories with nothing new
@@ -414,7 +446,8 @@
     for (auto const& [eType, files] : m_types) {
         auto const found = resume.find(eType);
         std::size_t const from = found == resume.end() ? 0 : found->second;
-        if (from < files.size()) tails[eType].assign(files.begin() + static_cast<std::ptrdiff_t>(from), files.end());
+        NodeList tail = TailFrom(files, from);
+        if (!tail.empty()) tails[eType] = std::move(tail);
     }
     return tails;
 }
@@ -422,29 +455,11 @@
 // Kinds other than 2, 3 and 4 give null, and TakeDatesAfter then returns nothing without moving
 // the cursor.
 DateMap const* QNUIScan::DateMapOfKind(int iKind) const {
-    switch (iKind) {
-        case 2:
-            return &m_createTimes;
-        case 3:
-            return &m_modifyTimes;
-        case 4:
-            return &m_accessTimes;
-        default:
-            return nullptr;
-    }
+    return OfDateKind(iKind, m_createTimes, m_modifyTimes, m_accessTimes);
 }
 
 MonthRecency const* QNUIScan::RecencyOfKind(int iKind) const {
-    switch (iKind) {
-        case 2:
-            return &m_createRecency;
-        case 3:
-            return &m_modifyRecency;
-        case 4:
-            return &m_accessRecency;
-        default:
-            return nullptr;
-    }
+    return OfDateKind(iKind, m_createRecency, m_modifyRecency, m_accessRecency);
 }
 
 // The cursor is the caller's, changed under this lock even though the method is const.
@@ -457,17 +472,18 @@
     // Only the months that grew since the last read are looked up, so a refresh costs what
     // arrived, however many months the scan has filled.
     auto const take = [&](int iKey) {
-        auto const year = pMap->find(iKey / 100);
+        YearMonth const date = MonthOfKey(iKey);
+        auto const year = pMap->find(date.iYear);
         if (year == pMap->end()) return;
-        auto const month = year->second.find(iKey % 100);
+        auto const month = year->second.find(date.iMonth);
         if (month == year->second.end()) return;
-        NodeList const& files = month->second;
         // A month seen for the first time starts at 0. After the tail is taken the point moves to
         // the list's end, so a month that is both recent and revisited yields its files only once.
         std::size_t& from = cursor.resume[iKey];
-        if (from >= files.size()) return;
-        tails[iKey / 100][iKey % 100].assign(files.begin() + static_cast<std::ptrdiff_t>(from), files.end());
-        from = files.size();
+        NodeList tail = TailFrom(month->second, from);
+        if (tail.empty()) return;
+        from += tail.size();
+        tails[date.iYear][date.iMonth] = std::move(tail);
     };
     // With a cursor stamp of 10, a month stamped 12 is visited and the walk stops at the first
     // month stamped 10 or less. Months that were stamped after 10 and then cleared are gone from
